The LF model tests cover the transformation of the model matrices and force spectra to a point, but not that of the response covariances, COVTRF. A wrong sign, a wrong order of shift and turn, or a lost yaw term there would go unnoticed. Please pin its documented behaviour for 3 and 6 degrees of freedom: the motion of an offset point, turned axes, the rotational entries of a turned 6 by 6 matrix, and the refusal of other orders. Also check that it agrees with solving the transformed model directly, so the two routes to a point's covariance cannot drift apart.

The opening comment lists what these tests are about, and its last item is the transformation of the model and its force spectra to a point. `lf_modal.hpp` declares a third member of that family, `COVTRF`, which carries a covariance of the rigid-body motion to a point and into turned axes. The comment does not mention it. This is the step that turns a solution at the reference point into a figure for some other place on the vessel, so an error there gives a plausible but wrong number.

The contract in the header is precise enough to test without guessing. For order 3 or 6, `COVTRF` forms C := T C T^T for the point, and then R C R^T when an angle is not zero. In 6 degrees of freedom R holds only the translations, so the rotational entries of a turned matrix are 0. The status is 0 on success and -1 for another size, with C untouched.

The main risk is confusing two different matrices that are both called T. `MODTRF` and `SPCTRF` carry forces, so a yaw moment picks up y times the surge force and -x times the sway force. `COVTRF` carries motions, so surge at the point is surge minus y times yaw, and sway is sway plus x times yaw. The motion matrix is the inverse transpose of the force matrix. Using the wrong one would still return a symmetric matrix that looks reasonable.

That duality also gives the strongest check. If the mass, damping and stiffness are transformed with `MODTRF` and the spectra with `SPCTRF`, then `COVCAL` solves directly for the motion of the point. The result has to equal the covariance solved at the origin and then passed through `COVTRF`. The two routes share the modal solution but not the transformation, so a sign slip on either side separates them.

I use the coupled surge, sway and yaw fixture for this, because its covariances with yaw are not zero and the sign of the offset therefore matters. I run the comparison once with no turn and once with a heading of 0.6 rad. The oblique heading matters because a quarter turn cannot distinguish the two senses of rotation in the surge and sway block, whereas an angle of 0.6 shows a disagreement between the routines.

Agreement between two routes does not exclude one mistake made in both, so I also want absolute numbers. At the point (6, -4), surge becomes surge plus 4 yaw, and sway becomes sway plus 6 yaw. With an origin sway variance of 0.0291461, a sway-yaw covariance of 2.89224e-4 and a yaw variance of 1.08012e-4, the sway variance becomes 0.0291461 + 12 × 2.89224e-4 + 36 × 1.08012e-4, which is 0.0365052. With the sign of the offset reversed it would be about 0.02956, far outside a relative tolerance of 1e-3.

The tolerance of 1e-3 is deliberate. `COVCAL` works with single-precision matrices, and the comparison involves two separate eigenvalue solutions, one of them on matrices that `MODTRF` has already rounded. The shift changes the sway variance by about a quarter, so 1e-3 leaves room for rounding without hiding a real mistake. As `expect_matrix` scales its tolerance with the variances, the same figure serves for displacements and velocities.

Next to that I want a small 3 by 3 case that can be checked by hand. The input has variances 0.5, 0.8 and 0.004 and covariances 0.1, 0.02 and -0.01, and the point is (12, -5). The surge variance becomes 0.5 + 10 × 0.02 + 25 × 0.004 = 0.8, and the sway variance becomes 0.8 - 24 × 0.01 + 144 × 0.004 = 1.136. The surge-sway covariance becomes 0.53, while the yaw variance keeps its value of 0.004.

The same input pins the order of the two steps. With a quarter turn after the shift, the surge variance must be 1.136, the sway variance 0.8 and their covariance -0.53. If the turn came first, the shifted surge would start from the old sway variance of 0.8 and its covariance of -0.01 or 0.01 with yaw, and would end at 0.8 or 1.0 instead. I do not assert the signs of the yaw covariances in this turned case, because they depend on the sense of the turn, which the comparison at heading 0.6 covers.

For 6 degrees of freedom, a diagonal input makes each term readable. With translational variances 1, 2 and 3, rotational variances 0.01, 0.02 and 0.03, and the point (4, 3, 2), the surge variance is 1 + 4 × 0.02 + 9 × 0.03 = 1.35. Sway gives 2.52 and heave gives 3.41. I spell out the whole matrix, because the covariances between translations and rotations carry the lever-arm signs that the variances lose by squaring.

The turned 6 by 6 matrix needs its own check, since dropping the rotational entries is surprising if one expects the 3 by 3 behaviour. A quarter turn about the vertical followed by one about the new transverse axis sends translational variances 1, 2 and 3 to 3, 1 and 2. The opposite order would give 2, 3 and 1, so two quarter turns settle the sequence. Every entry in rows or columns 4 to 6 must then be exactly 0. With no shift and no turn, in contrast, those entries must survive.

For the refusal, the existing size checks already hold the place where other arrays keep every bit, so the covariance belongs just before the non-square spectrum case. I try orders 2, 4 and 5 and compare the contents with `memcmp`. I leave non-square covariances out, because the header speaks of an n by n matrix and does not say what happens to anything else.

`COVTRF` works in place and reports success by writing 0, whereas `MODTRF` leaves the status as it was. A small helper that takes the matrix by value, starts the status at 99 and expects 0 covers that difference at every use, and it keeps the input available for comparison. A second helper turns a matrix into the nested vectors that `expect_matrix` takes, which is simpler than giving that function another overload.

I considered extending the existing `MODTRF` case instead, but the covariance follows the opposite lever-arm rule, and mixing both in one test would make a failure hard to read. Separate cases, named for the motion of a point, keep the distinction visible. The opening comment then has to name the response covariances as well. No header needs to change, since `COVTRF` is already declared in `lf_modal.hpp`.

@@ -3,7 +3,7 @@
 // eigenvalues, response covariances against exact band integrals of
 // Re(H S H^H) (computed offline in double precision) and closed-form
 // single-degree-of-freedom random vibration, and the transformation of the
-// model and its force spectra to a point.
+// model, of its force spectra and of the response covariances to a point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,15 @@
 // A symmetric force spectrum level that spectra() scales per frequency.
 LfMatrix coupled_spectrum() { return matrix(3, {1e10, 2e9, 5e10, 2e9, 4e9, 1e10, 5e10, 1e10, 1e13}); }
 
+// COVTRF on a copy of C, so the caller keeps its input. The status starts at 99, so the check also
+// shows that COVTRF itself wrote the 0.
+LfMatrix at_point(LfMatrix C, const float* p, const std::array<float, 2>& angles) {
+    int st = 99;
+    COVTRF(p, angles, C, st);
+    EXPECT_EQ(st, 0);
+    return C;
+}
+
 struct Result {
     LfMatrix Cxx, Cvv;
     LfComplex lam, psi, gam;
@@ -112,6 +121,18 @@
         ERRFLAG_CLEAR();
     }
 };
+
+// The rows of a square matrix in the form that expect_matrix takes as its truth.
+std::vector<std::vector<double>> rows_of(const LfMatrix& a) {
+    const int n = a.extent(1);
+    std::vector<std::vector<double>> rows;
+    for (int i = 1; i <= n; ++i) {
+        std::vector<double> row;
+        for (int j = 1; j <= n; ++j) row.push_back(a(i, j));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 void expect_matrix(const LfMatrix& c, const std::vector<std::vector<double>>& truth, double rel, const char* what) {
     const int n = static_cast<int>(truth.size());
@@ -265,6 +286,35 @@
     // Only the velocity variances are checked for the linear spectrum.
     const double vv[3] = {2.73232e-4, 1.42150e-4, 2.02768e-7};
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(p.Cvv(i, i), vv[i - 1], 1e-4 * vv[i - 1]) << i;
+}
+
+TEST_F(LfModel, TransformedModelGivesTheTransformedCovariances) {
+    // Two routes to the motion of a point: solve at the origin and carry the covariances there, or
+    // carry the model and its spectra there and solve. Forces and motions transform by inverse
+    // transposes of each other, so a wrong sign on either route separates the results.
+    const Model m = coupled();
+    const std::vector<float> freq{0.0f, 0.25f, 0.5f};
+    const HydroArray<float> S = spectra(coupled_spectrum(), {1.0f, 1.0f, 1.0f});
+    const Result o = covcal(m, freq, S);
+    ASSERT_EQ(o.status, 0) << o.errors;
+    const float p[3] = {6.0f, -4.0f, 0.0f};
+    for (const float heading : {0.0f, 0.6f}) {
+        const std::array<float, 2> angles{heading, 0.0f};
+        Model mp = m;
+        HydroArray<float> Sp = S;
+        int st = 0;
+        MODTRF(p, angles, mp.M, mp.B, mp.K, st);
+        SPCTRF(p, angles, Sp, st);
+        ASSERT_EQ(st, 0) << heading;
+        const Result r = covcal(mp, freq, Sp);
+        ASSERT_EQ(r.status, 0) << r.errors;
+        expect_matrix(r.Cxx, rows_of(at_point(o.Cxx, p, angles)), 1e-3, "Cxx at the point");
+        expect_matrix(r.Cvv, rows_of(at_point(o.Cvv, p, angles)), 1e-3, "Cvv at the point");
+    }
+    // The exact band integrals at the origin, carried by hand: surge + 4 yaw and sway + 6 yaw.
+    expect_matrix(at_point(o.Cxx, p, {0.0f, 0.0f}),
+                  {{0.0642571, 5.67340e-3, -1.12530e-4}, {5.67340e-3, 0.0365052, 9.37296e-4}, {-1.12530e-4, 9.37296e-4, 1.08012e-4}},
+                  1e-3, "Cxx carried");
 }
 
 TEST_F(LfModel, DampingFloorOnUndampedModes) {
@@ -456,6 +506,48 @@
     EXPECT_FLOAT_EQ(M6(1, 5), 10.0f);
 }
 
+TEST(LfTransform, CovarianceOfAPointInThreeDegreesOfFreedom) {
+    // At (12, -5) the motion is surge + 5 yaw and sway + 12 yaw; the yaw itself is unchanged.
+    const LfMatrix C = matrix(3, {0.5, 0.1, 0.02, 0.1, 0.8, -0.01, 0.02, -0.01, 0.004});
+    const float p[3] = {12.0f, -5.0f, 0.0f};
+    expect_matrix(at_point(C, p, {0.0f, 0.0f}), {{0.8, 0.53, 0.04}, {0.53, 1.136, 0.038}, {0.04, 0.038, 0.004}}, 1e-5,
+                  "3 x 3");
+    // The shift comes before the turn: a quarter turn exchanges the variances of the point. Turning
+    // first would not give 1.136 for surge.
+    const LfMatrix t = at_point(C, p, {HALF_PI_F, 0.0f});
+    EXPECT_NEAR(t(1, 1), 1.136, 1e-5);
+    EXPECT_NEAR(t(2, 2), 0.8, 1e-5);
+    EXPECT_NEAR(t(1, 2), -0.53, 1e-5);
+    EXPECT_NEAR(t(3, 3), 0.004, 1e-7);
+}
+
+TEST(LfTransform, CovarianceOfAPointInSixDegreesOfFreedom) {
+    // At (4, 3, 2): surge + 2 pitch - 3 yaw, sway - 2 roll + 4 yaw, heave + 3 roll - 4 pitch.
+    const LfMatrix C = diag({1, 2, 3, 0.01, 0.02, 0.03});
+    const float p[3] = {4.0f, 3.0f, 2.0f}, origin[3] = {0, 0, 0};
+    const LfMatrix truth = matrix(6, {1.35,  -0.36, -0.16, 0,     0.04,  -0.09,  //
+                                      -0.36, 2.52,  -0.06, -0.02, 0,     0.12,   //
+                                      -0.16, -0.06, 3.41,  0.03,  -0.08, 0,      //
+                                      0,     -0.02, 0.03,  0.01,  0,     0,      //
+                                      0.04,  0,     -0.08, 0,     0.02,  0,      //
+                                      -0.09, 0.12,  0,     0,     0,     0.03});
+    expect_matrix(at_point(C, p, {0.0f, 0.0f}), rows_of(truth), 1e-5, "6 x 6");
+
+    // Quarter turns about the vertical and then about the new transverse axis take the variances
+    // (1, 2, 3) to (2, 1, 3) and on to (3, 1, 2). A turned matrix keeps no rotational entries; one
+    // that is neither shifted nor turned keeps them all.
+    const LfMatrix t = at_point(C, origin, {HALF_PI_F, HALF_PI_F});
+    const LfMatrix same = at_point(C, origin, {0.0f, 0.0f});
+    EXPECT_NEAR(t(1, 1), 3.0f, 1e-5f);
+    EXPECT_NEAR(t(2, 2), 1.0f, 1e-5f);
+    EXPECT_NEAR(t(3, 3), 2.0f, 1e-5f);
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) {
+            if (i > 3 || j > 3) EXPECT_EQ(t(i, j), 0.0f) << i << j;
+            EXPECT_FLOAT_EQ(same(i, j), C(i, j)) << i << j;
+        }
+}
+
 TEST(LfTransform, ForceSpectraAndSizeChecks) {
     HydroArray<float> S;
     S.allocate({2, 3, 3});
@@ -509,6 +601,18 @@
         EXPECT_EQ(std::memcmp(B.data(), b0.data(), b0.size() * sizeof(float)), 0) << b.what;
         EXPECT_EQ(std::memcmp(K.data(), k0.data(), k0.size() * sizeof(float)), 0) << b.what;
     }
+    // Covariances of an order other than 3 or 6 are refused in the same way.
+    for (const int n : {2, 4, 5}) {
+        LfMatrix C;
+        C.allocate({n, n});
+        for (std::size_t i = 0; i < C.size(); ++i) C.data()[i] = 0.5f + static_cast<float>(i);
+        const LfMatrix c0 = C;
+        const std::array<float, 2> turned{HALF_PI_F, 0.0f};
+        int s = 0;
+        COVTRF(p, turned, C, s);
+        EXPECT_EQ(s, -1) << n;
+        EXPECT_EQ(std::memcmp(C.data(), c0.data(), c0.size() * sizeof(float)), 0) << n;
+    }
     HydroArray<float> U;
     // A 6-by-3 block per frequency is not square, so SPCTRF must return -1 and leave U bit for
     // bit.
